The helpers that count line ends and characters for text positions each carry their own copy of the same scan: a loop that compares sixteen bytes at a time, followed by a loop for the bytes left over. Only the test on the byte really differs, yet the line-end copy has a faster 64-byte stage that the character copy lacks, and a fix to one is easily forgotten in the other. We want the scan to exist once, with the two tests stated separately from it. Line and column results must stay exactly as they are, with and without SSE2.

CountLineEnds and CountChars do the same job with different tests. Both load sixteen bytes, compare them, mask the result with `_mm_set1_epi8(1)`, pass it to SumBytes, and then finish the remaining bytes one at a time. The tests are "equal to '\n'" in the first function and "is a UTF-8 continuation byte" in the second. CountChars then subtracts its count from the length of the range, which is the only arithmetic of its own that it has.

The copies have already drifted apart. CountLineEnds has an extra stage that takes 64 bytes a round and gathers the matches in `acc`, while CountChars goes straight to the sixteen-byte loop and calls SumBytes for every vector. Nothing about continuation bytes calls for that difference. It exists because the scan is written twice, and anyone who tunes or corrects the loop has to remember the other function.

I want one function template, CountBytes, that owns the whole scan and takes the test as a parameter. The test has to come in two forms, because the vector loops need a comparison on an `__m128i` and the tail needs one on a `char`. So I make each test a small struct, IsLineEnd or IsContinuation, with one overload for each form. The vector overload sits under the same `__SSE2__` condition as the loops, so a build without SSE2 compiles just the scalar overload and the tail loop. It also puts the two forms of a test next to each other, where a mismatch between them is easy to spot.

A smaller step would be a helper for just the load, mask and sum of one vector. That would shorten the lines but leave two loops, two tails and the missing 64-byte stage in CountChars, so the real duplication would stay. Another way is to pass only a scalar predicate and trust the compiler to vectorise the loop, but the code deliberately uses intrinsics, and I don't want its speed to depend on the optimiser recognising the pattern. The matchers do build their comparison constant inside the call. In an optimised build that is probably hoisted out of the loop after inlining, while an unoptimised build pays a little for it.

The 64-byte stage has to be safe for the second test as well. A matching lane is 0xFF, which is -1 as a signed byte, so adding four comparison results gives at least -4 per lane, and subtracting that from `acc` adds at most 4. With at most 63 rounds before `acc` is summed, a lane reaches 252 at most, which fits in an unsigned byte. That bound holds for any test whose lanes are 0xFF or 0, and both `_mm_cmpeq_epi8` and `_mm_cmplt_epi8` produce exactly that. I state this requirement in the comment above the matchers, since a future matcher would have to meet it.

Take 70 bytes made of 35 copies of "é", which is 0xC3 0xA9 in UTF-8. Today CountChars runs four sixteen-byte steps that find 8 continuation bytes each, then finds 3 more in the 6 bytes left over, and returns 70 - 35 = 35. With the shared scan the first 64 bytes go through one round, `acc` sums to 32, the tail adds the same 3, and the result is again 35. For 20 newlines, both the present and the new code skip the 64-byte stage, count 16 in one vector step and 4 in the tail, and give 20.

The signed comparison with -64 needs care, so it moves unchanged. The bytes 0x80 to 0xBF read as -128 to -65 and match, while 0xC0 reads as exactly -64 and does not. The scalar test `(c & 0xC0) == 0x80`, done on an unsigned byte, agrees with it on both sides of that boundary.

CountLineEnds and CountChars keep their names and signatures and become thin wrappers over CountBytes, so the code that calls them needs no change. The public class declares Line and Column as counts from 1, with columns in characters, and a sequential reader calls Advance on consecutive pieces of its text. None of that is affected, because both counts come out the same for every range.

Tests should go through Advance and check Line and Column for pieces of 15, 16, 17, 63, 64 and 65 bytes, where the stages hand over to one another. A piece of at least 4096 bytes without a newline and full of continuation bytes is worth adding, because it fills all 63 rounds and starts a second `acc`. The bytes 0x7F, 0x80, 0xBF and 0xC0 should appear both in a full vector and in the tail, ideally in builds with and without SSE2.

@@ -18,12 +18,30 @@
 }
 #endif
 
-// Line ends in [p, end). Resource files run to many megabytes and every byte
-// passes here once, so sixteen bytes are compared at a time.
-int64_t CountLineEnds(const char* p, const char* end) {
+// The tests that CountBytes can count by. Each takes a single byte or, for the
+// vector loops, sixteen at once; the latter gives 0xFF in every lane that
+// matches and 0 in the others.
+struct IsLineEnd {
+    bool operator()(char c) const { return c == '\n'; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i v) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')); }
+#endif
+};
+
+struct IsContinuation {
+    bool operator()(char c) const { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+#if defined(__SSE2__)
+    // Continuation bytes 0x80..0xBF are, as signed bytes, those below -64.
+    __m128i operator()(__m128i v) const { return _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); }
+#endif
+};
+
+// Bytes in [p, end) that match. Resource files run to many megabytes and every
+// byte passes here at least once, so sixteen bytes are compared at a time.
+template <typename Match>
+int64_t CountBytes(const char* p, const char* end, Match match) {
     int64_t n = 0;
 #if defined(__SSE2__)
-    const __m128i nl = _mm_set1_epi8('\n');
     const auto at = [&p](std::ptrdiff_t i) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
     };
@@ -33,35 +51,28 @@
     while (end - p >= 64) {
         __m128i acc = _mm_setzero_si128();
         for (int round = 0; round < 63 && end - p >= 64; ++round, p += 64) {
-            const __m128i a = _mm_add_epi8(_mm_cmpeq_epi8(at(0), nl), _mm_cmpeq_epi8(at(1), nl));
-            const __m128i b = _mm_add_epi8(_mm_cmpeq_epi8(at(2), nl), _mm_cmpeq_epi8(at(3), nl));
+            const __m128i a = _mm_add_epi8(match(at(0)), match(at(1)));
+            const __m128i b = _mm_add_epi8(match(at(2)), match(at(3)));
             acc = _mm_sub_epi8(acc, _mm_add_epi8(a, b));
         }
         n += SumBytes(acc);
     }
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        n += SumBytes(_mm_and_si128(_mm_cmpeq_epi8(v, nl), _mm_set1_epi8(1)));
+        n += SumBytes(_mm_and_si128(match(at(0)), _mm_set1_epi8(1)));
     }
 #endif
-    for (; p < end; ++p) n += *p == '\n';
+    for (; p < end; ++p) n += match(*p);
     return n;
 }
 
 // Characters in [p, end): every byte except UTF-8 continuation bytes.
 int64_t CountChars(const char* p, const char* end) {
-    int64_t continuations = 0;
-    const int64_t bytes = end - p;
-#if defined(__SSE2__)
-    // Continuation bytes 0x80..0xBF are, as signed bytes, those below -64.
-    const __m128i limit = _mm_set1_epi8(-64);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        continuations += SumBytes(_mm_and_si128(_mm_cmplt_epi8(v, limit), _mm_set1_epi8(1)));
-    }
-#endif
-    for (; p < end; ++p) continuations += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
-    return bytes - continuations;
+    return (end - p) - CountBytes(p, end, IsContinuation());
+}
+
+// Line ends in [p, end).
+int64_t CountLineEnds(const char* p, const char* end) {
+    return CountBytes(p, end, IsLineEnd());
 }
 
 }  // namespace
